The JSON names of the furniture lists, their scene models and the saved cells are spelled out twice: once where the record's fields are described, and again where writing strips the scene models. If someone renames one in a single place, the output silently gains a null entry or keeps scene models that must not be saved. Give each of these names one definition, so that a rename reaches both uses. Please also simplify the stripping loop, and separate loading a record from deciding what the caller gets back. The JSON written, the records read and the errors reported must stay as they are.

PlayerDataToJson works in two steps. It encodes the whole record through the field descriptions, then walks the cells and erases "upgradeModels" from every piece in "brokenItems" and "prisonUpgrades". The second step finds its way by string, and those strings are literals typed again next to the ones passed to Field in the Describe functions. Four names are involved, counting "unlockedPrisonSaves", and nothing ties the two spellings of any of them together.

The comment above PrisonData::Describe already admits the hazard, so the weakness is known but guarded by prose alone. The failure is quiet, because the non-const operator[] of nlohmann::json inserts a null value for a key it does not find. Iterating over that null does nothing, so no exception points to the mistake. The compiler cannot help either, since both spellings are valid strings.

Take a cell 0 with one broken piece of kind bed_1 and model bed_1. Today the piece is first encoded with an empty "upgradeModels" array, and after stripping it holds only "itemType" and "modelType", both "bed_1". Now suppose the description alone renamed the list to "damagedItems". The loop would still look up "brokenItems", insert it as null, and leave "upgradeModels" inside the piece under the new name. With one shared definition the same rename changes the lookup as well, and the piece comes out with its two fields.

The fix is to name the four keys once, as constants in an unnamed namespace at the top of the file, and to use them in both the descriptions and the stripping. I keep them as const char* because Field takes a std::string, which converts from that, and the present loop already indexes a cell with a const char*. The string values do not change, so records on disk and fixtures keep their form. Only these four names need this treatment; the other field names in the regions I touch are used by their description alone, and constants for them would be noise.

I considered two ways to avoid the second lookup entirely. Clearing upgradeModels on a copy of the record before encoding would not match today's output, because an empty vector is still written as an empty array instead of being absent. Taking upgradeModels out of the description would change reading, since LoadFields reports unknown keys as errors and a fixture that carries the field would start to fail. Erasing after encoding is therefore the right step, and only its spelling needs fixing.

The stripping loop is also deeper than its job. It checks is_object, iterates items() with a binding for an id it never uses, and then has two more loops inside. The work on a single cell is a clear unit, so I move it into a small helper, StripSceneModels, which takes one encoded cell. PlayerDataToJson then reads as encode, strip each cell, return.

The is_object check can go as well. unlockedPrisonSaves is an optional map, so its encoded value is either null, when the cells are absent, or an object. A range-for over a null json value runs zero times, and over an object it visits the values, which is all the stripping needs. A record without cells therefore still writes null for "unlockedPrisonSaves", and an empty map still writes an empty object. I keep a short comment about the null case, because that library behaviour is not obvious at the call.

PlayerDataFromJson mixes two concerns. The first part sets up a LoadContext, loads the fields and turns pending references into errors. The last part decides between a record and nullopt and passes the errors on. The local list, the ok flag and the null check on errors all sit in one body, so a reader has to trace which list decides the result. The ok flag adds nothing either, because local is copied into the caller's list and not moved from, so local.empty() gives the same answer after the insert as before it.

I split the loading into LoadRecord, which fills a PlayerData and returns the problems it found. The public function then has a short tail: if there are no problems it returns the data, otherwise it appends them when errors is not null and returns nullopt. Skipping the insert on success is harmless, since inserting an empty range leaves the caller's vector as it was. The declared signature and its default arguments stay untouched, which matters because callers pass one, two or three arguments.

For a concrete check, take the JSON value [] with an errors vector that already holds one entry. Today local receives one error whose text starts with "expected an object, got", the caller's vector grows to two entries, and the result is nullopt. In the new form LoadRecord returns that same single problem, the vector again grows to two, and the result is again nullopt. With {} instead, no field is present and none is required, so the problem list stays empty, the caller's one old entry is left alone, and a default PlayerData comes back in both forms.

The order of reported errors needs some care. Field errors are collected first and the messages about scene references follow, and LoadRecord keeps that sequence because the loop over pending still runs after LoadFields. The pending entries hold callbacks that point into the record being filled, but they are never called and the vector dies when LoadRecord returns, so nothing outlives its target. Passing the record in by reference also keeps it in the public function, from which it is returned directly.

Tests should pin the output, since that is what must not move. A useful case has a cell with one piece in each furniture list and checks that neither piece has "upgradeModels" and that the cell gains no null entries; a second checks that absent cells stay null. For reading, a prefilled error vector with a good record should still give a value, and a bad record with a null errors pointer should give nullopt. The comment above PrisonData::Describe also has to change, because its warning about renaming one spelling alone no longer holds.

@@ -8,6 +8,17 @@
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"  // Ref<T>::Assign, used by the reference codec
+
+namespace {
+
+// The JSON names that writing needs a second time, to find the scene models in the encoded record.
+// The Describe functions and the stripping share them, so a rename here reaches both.
+constexpr const char* kUnlockedPrisonSaves = "unlockedPrisonSaves";
+constexpr const char* kBrokenItems = "brokenItems";
+constexpr const char* kPrisonUpgrades = "prisonUpgrades";
+constexpr const char* kUpgradeModels = "upgradeModels";
+
+}  // namespace
 
 // A table rather than arithmetic, because the two enumerations order the kinds differently: tv is
 // 3 and its first model is 6, while toilet is 4 and its first model is 3.
@@ -39,12 +50,11 @@
 void PrisonUpgrade::Describe(engine::Fields<PrisonUpgrade>& f) {
     f.Field("itemType", &PrisonUpgrade::itemType)
         .Field("modelType", &PrisonUpgrade::modelType)
-        .Field("upgradeModels", &PrisonUpgrade::upgradeModels);
+        .Field(kUpgradeModels, &PrisonUpgrade::upgradeModels);
 }
 
-// PlayerDataToJson looks up "brokenItems" and "prisonUpgrades" by these same strings. Rename one
-// here alone and its lookup there would insert a null entry and leave the scene models in the
-// output.
+// The two furniture lists are named by constants because StripSceneModels looks them up again in
+// the encoded cell.
 void PrisonData::Describe(engine::Fields<PrisonData>& f) {
     f.Field("maximumUpgrades", &PrisonData::maximumUpgrades)
         .Field("prisonUnlocked", &PrisonData::prisonUnlocked)
@@ -53,8 +63,8 @@
         .Field("prisonerCount", &PrisonData::prisonerCount)
         .Field("currentUpgrade", &PrisonData::currentUpgrade)
         .Field("servingCount", &PrisonData::servingCount)
-        .Field("brokenItems", &PrisonData::brokenItems)
-        .Field("prisonUpgrades", &PrisonData::prisonUpgrades);
+        .Field(kBrokenItems, &PrisonData::brokenItems)
+        .Field(kPrisonUpgrades, &PrisonData::prisonUpgrades);
 }
 
 // This list covers only the JSON form. The binary save names its fields separately in
@@ -77,36 +87,40 @@
         .Field("unlockedAdmins", &PlayerData::unlockedAdmins)
         .Field("unlockedPantryWorkers", &PlayerData::unlockedPantryWorkers)
         .Field("unlockedFoodWorkers", &PlayerData::unlockedFoodWorkers)
-        .Field("unlockedPrisonSaves", &PlayerData::unlockedPrisonSaves)
+        .Field(kUnlockedPrisonSaves, &PlayerData::unlockedPrisonSaves)
         .Field("lastSaveTime", &PlayerData::lastSaveTime);
 }
 
+namespace {
+
+// Erases the scene models from both furniture lists of one encoded cell.
+void StripSceneModels(nlohmann::json& cell) {
+    for (const char* list : {kBrokenItems, kPrisonUpgrades})
+        for (auto& piece : cell[list]) piece.erase(kUpgradeModels);
+}
+
+}  // namespace
+
 nlohmann::json PlayerDataToJson(const PlayerData& data) {
     nlohmann::json j = engine::FieldCodec<PlayerData>::ToJson(data);
-    auto& saves = j["unlockedPrisonSaves"];
-    // Without cells the value is null, and there is nothing to strip.
-    if (saves.is_object()) {
-        for (auto& [id, cell] : saves.items()) {
-            for (const char* list : {"brokenItems", "prisonUpgrades"})
-                for (auto& piece : cell[list]) piece.erase("upgradeModels");
-        }
-    }
+    // Without cells the value is null, and the loop runs zero times.
+    for (auto& cell : j[kUnlockedPrisonSaves]) StripSceneModels(cell);
     return j;
 }
 
-std::optional<PlayerData> PlayerDataFromJson(const nlohmann::json& j, std::vector<engine::LoadError>* errors,
-                                             const std::string& file) {
-    // Errors are gathered apart from the caller's list, so entries already in that list cannot
-    // make this call fail, and a null `errors` still gives the right result.
-    std::vector<engine::LoadError> local;
+namespace {
+
+// Loads `j` into `data` and returns the problems found, with `file` as their source name. The
+// record is good only when the list is empty.
+std::vector<engine::LoadError> LoadRecord(PlayerData& data, const nlohmann::json& j,
+                                          const std::string& file) {
+    std::vector<engine::LoadError> problems;
     std::vector<engine::PendingRef> pending;
     engine::LoadContext ctx;
     ctx.file = file;
-    ctx.errors = &local;
+    ctx.errors = &problems;
     ctx.pending = &pending;
-    PlayerData data;
-    // A top-level value of another type becomes an ordinary error and takes the same exit below as
-    // a bad field.
+    // A top-level value of another type becomes an ordinary error, just like a bad field.
     if (!j.is_object()) {
         ctx.Error(std::string("expected an object, got ") + engine::JsonTypeName(j));
     } else {
@@ -115,10 +129,20 @@
     // The saved record has no scene objects; a reference here is a mistake in
     // the fixture, not something to resolve.
     for (auto& p : pending)
-        local.push_back({p.file, p.objectPath, p.field, "the player record holds no scene references"});
-    bool ok = local.empty();
-    if (errors) errors->insert(errors->end(), local.begin(), local.end());
+        problems.push_back({p.file, p.objectPath, p.field, "the player record holds no scene references"});
+    return problems;
+}
+
+}  // namespace
+
+std::optional<PlayerData> PlayerDataFromJson(const nlohmann::json& j, std::vector<engine::LoadError>* errors,
+                                             const std::string& file) {
+    PlayerData data;
+    // Only this call's own problems decide the result: entries already in the caller's list cannot
+    // make it fail, and a null `errors` still gives the right result.
+    const std::vector<engine::LoadError> problems = LoadRecord(data, j, file);
+    if (problems.empty()) return data;
     // One error discards the whole record, including the fields that loaded well.
-    if (!ok) return std::nullopt;
-    return data;
+    if (errors) errors->insert(errors->end(), problems.begin(), problems.end());
+    return std::nullopt;
 }
